In the summary of the profit statement, a result of exactly zero is captioned "Verlust", both for the non-taxable and for the taxable area. A club that breaks even should not be told it made a loss. A zero result needs a neutral "Ergebnis" caption; real profits and losses keep theirs.

Both caption handlers, `lblSNichtSteuerPflichtig->OnGetText` and `lblSSteuerpflichtig->OnGetText`, ask a single question: is the result in cents above 0? Everything else gets the "Verlust" text, so a balanced area falls in with the losses. The comment there even says that a result of 0 gets the second text. Since the amount prints without a sign, the caption is the only thing that tells profit from loss, and at zero it says something untrue.

With a taxable result of 0.00, `QVRFormat::cents` gives 0, `0 > 0` is false, and the line reads "Verlust im steuerpflichtigen Bereich:". With three outcomes, the same value gives "Ergebnis im steuerpflichtigen Bereich:". A result of -120.00 is -12000 cents and stays "Verlust", and 380.00 is 38000 cents and stays "Gewinn".

Changing the comparison to `>= 0` would be shorter, but it would only replace a false loss with a false profit. I prefer a third, neutral wording that keeps the "im ... Bereich:" phrasing, so the summary still reads uniformly. I keep the decision in cents instead of comparing the raw double, so that a remainder below half a cent, which should print as zero, also counts as zero. Each handler stores the cents once and tests that value for both signs. I leave the full captions as literals in each handler, as they are now, because two short choices hardly justify a shared function.

The comment in the first handler and the description of the summary band both speak of just two captions, so they have to follow. The calculation of the two variables is not involved. A test should pin down the printed text of each label for a positive, a negative and a zero result, and should include a case where one area is balanced while the other is not, because the two captions are chosen independently. Any existing check that expects "Verlust" at zero would have to be looked for, since that is precisely the behaviour in question.

@@ -3,7 +3,8 @@
  * calculated fields. Area 2, the non-taxable one, has its own dataset and pipeline and prints in
  * the title band; the taxable areas 3 to 5 are the detail rows of the main dataset. Both datasets
  * share bereichZeile and the same fields, so one list of columns serves headings, rows and sums.
- * The summary band then states the result of each side and picks profit or loss as its caption.
+ * The summary band then states the result of each side and picks profit or loss as its caption,
+ * or a neutral one when the result is 0.
  */
 #include "reports/UD_Gewinnermittlung.h"
 
@@ -167,16 +168,19 @@
                                             kSchrift, Qt::AlignRight, true);
     lblSNichtSteuerPflichtig->OnGetText = [this](TReportTextComponent &, QString &t) {
         // Chosen at print time from the variable's value. As the amount prints without a sign,
-        // this caption alone tells profit from loss; a result of 0 gets the second text.
-        t = QVRFormat::cents(ppvNichtSteuerpflichtig->asDouble()) > 0
-                ? QStringLiteral("Gewinn im nicht steuerpflichtigen Bereich:")
-                : QStringLiteral("Verlust im nicht steuerpflichtigen Bereich:");
+        // this caption alone tells profit from loss; a result of 0 is neither and gets the third text.
+        const qint64 c = QVRFormat::cents(ppvNichtSteuerpflichtig->asDouble());
+        t = c > 0   ? QStringLiteral("Gewinn im nicht steuerpflichtigen Bereich:")
+            : c < 0 ? QStringLiteral("Verlust im nicht steuerpflichtigen Bereich:")
+                    : QStringLiteral("Ergebnis im nicht steuerpflichtigen Bereich:");
     };
     lblSSteuerpflichtig = beschriftung(summary, QStringLiteral("lblSSteuerpflichtig"), QString(), 160, 62, 356, kSchrift,
                                        Qt::AlignRight, true);
     lblSSteuerpflichtig->OnGetText = [this](TReportTextComponent &, QString &t) {
-        t = QVRFormat::cents(ppvSteuerPflichtig->asDouble()) > 0 ? QStringLiteral("Gewinn im steuerpflichtigen Bereich:")
-                                                                : QStringLiteral("Verlust im steuerpflichtigen Bereich:");
+        const qint64 c = QVRFormat::cents(ppvSteuerPflichtig->asDouble());
+        t = c > 0   ? QStringLiteral("Gewinn im steuerpflichtigen Bereich:")
+            : c < 0 ? QStringLiteral("Verlust im steuerpflichtigen Bereich:")
+                    : QStringLiteral("Ergebnis im steuerpflichtigen Bereich:");
     };
     bestaetigung(summary, 110, QStringLiteral("des"));
 }
